The race-day fuzz target writes its invariants as inverted conditions that end in `std::abort()`, and it repeats the limits as bare numbers. The eight-event limit alone is spelled out in the built race day, the slot drafts and the editor's draft. When a compound condition fires, its source line does not say which rule was broken.

Please have these checks state what must hold, take the limits from the race-day classes where those declare them, and express each shared rule once. The accepted and rejected values must stay exactly as they are, and so must the way input bytes are consumed.

The checks in this target all have the same form: a condition describing the bad state, followed by `std::abort()`. The number 8 appears five times in them: once for `s.eventCount`, twice in the slot draft check and twice in the editor draft check. The slot checks also use 4 and 5 for what is really one slot count, and 3 stands both for the last option row and for the last kind. If a limit moves in the race-day classes, someone has to find every one of these numbers and work out which limit it stands for.

The inverted form also costs something when a finding arrives. The line with `d.FocusedRow > 3 || d.NumEvents > 8 || d.CurrentEvent > 8 || d.PlayMode > 2` covers four unrelated rules with one abort, so the line in the stack trace leaves four candidates. The option list check has the same weakness, because a wrong `Count` and a `Current` outside the list end in the same statement. I want most of these rules on lines of their own, phrased as what must be true.

I add three small helpers ahead of `Data`, since both its command handler and `Check` need them. `Require` aborts when its argument is false. `RequireIndex` demands an index from 0 up to but not including a count. `RequireEventCount` demands a value from 0 up to and including `RaceDaySlotDraft::kMaxEvents`. I keep the last two apart on purpose: the present code lets `CurrentEvent` equal 8, so treating it as an ordinary index below `kMaxEvents` would reject a state that passes today.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. A macro that prints the failed expression would say more, but it adds output that this target does not have, and the call's line in the stack is enough to identify the rule. I also considered one function that checks a whole draft for both flows. That would add the row, play mode and option list rules to the editor's draft, which today is checked only for its two event values, so it would no longer be a pure refactor.

The limits come from constants that the race-day header already declares: `kSlotCount` is 5, `RaceDaySlotDraft::kRows` is 4, `kKinds` is 4 and `kMaxEvents` is 8. The row limit needs its qualifier, because `FERaceDayManageStateManager` also has a `kRows`, which is a sub-state with the value 2. I leave the play mode limit of 2 and the lap limit of 255 as numbers, because I know of no named constant for either.

Some values show that the boundaries hold. A draft with `NumEvents` 9 aborts today because 9 > 8, and it aborts in `RequireEventCount` because 9 <= 8 is false. With `CurrentEvent` 8, both forms pass. For an option list with three options, `Count` 3 and `Current` 3, the present code aborts on `list.Current >= list.Count`, and `RequireIndex(3, 3)` aborts as well. An empty list with `Count` 0 passes in both forms whatever `Current` holds. A negative `Count` can never equal the size of the vector, so it still fails at the first of the two list rules, and testing for 0 afterwards is equivalent to the present test for a positive count.

Order matters in the editor's selection check. Today `s.Kind > 3` short-circuits before `SelectedRace` is called, and the lap comparison dereferences the result only after the null test. I keep that sequence: the kind is checked first, then the race is looked up once into a local, then the pointer is required, and only then is `LapChoices` read. One lookup per selection replaces two, which is safe because `SelectedRace` is a const query.

None of the changed lines reads from the input, so existing corpus entries should drive the flows exactly as before. One visible difference is that a crash stack gains the helper frames above the failing line, which may make a tool group an old finding anew. A replay of the existing corpus should finish without a new abort. For the boundaries themselves, the values to pin are event counts of 8 and 9, and an option list whose `Current` equals its `Count`.

@@ -46,6 +46,21 @@
     return list;
 }
 
+// A rule the flows must keep; a broken one ends the run as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The index names an entry of a list of `count` entries.
+void RequireIndex(int index, int count) {
+    Require(index >= 0 && index < count);
+}
+
+// Event counts and the current event may reach the limit itself.
+void RequireEventCount(int count) {
+    Require(count >= 0 && count <= RaceDaySlotDraft::kMaxEvents);
+}
+
 class Data final : public DALInterface {
 public:
     explicit Data(InputReader& in) : mIn(in) {}
@@ -81,9 +96,9 @@
         }
         if (auto* c = dynamic_cast<CreateActiveRaceDay*>(command)) {
             const Selections& s = c->mSelections;
-            if (s.eventCount < 0 || s.eventCount > 8) std::abort();
+            RequireEventCount(s.eventCount);
             for (int i = 0; i < s.eventCount; ++i)
-                if (s.events[i].laps < 0 || s.events[i].laps > 255) std::abort();
+                Require(s.events[i].laps >= 0 && s.events[i].laps <= 255);
             c->mHubKey = 1;
             return true;
         }
@@ -96,19 +111,23 @@
 
 void Check(FERaceDayManageStateManager* manage) {
     if (manage == nullptr) return;
-    if (manage->GetCurrentSlot() < 0 || manage->GetCurrentSlot() > 4) std::abort();
-    for (int slot = 0; slot < 5; ++slot) {
+    RequireIndex(manage->GetCurrentSlot(), FERaceDayManageStateManager::kSlotCount);
+    for (int slot = 0; slot < FERaceDayManageStateManager::kSlotCount; ++slot) {
         const RaceDaySlotDraft& d = manage->Draft(slot);
-        if (d.FocusedRow > 3 || d.NumEvents > 8 || d.CurrentEvent > 8 || d.PlayMode > 2) std::abort();
-        for (const RaceDayOptionList& list : d.Options)
-            if (list.Count != int32_t(list.Options.size()) ||
-                (list.Count > 0 && (list.Current < 0 || list.Current >= list.Count)))
-                std::abort();
+        RequireIndex(d.FocusedRow, RaceDaySlotDraft::kRows);
+        RequireEventCount(d.NumEvents);
+        RequireEventCount(d.CurrentEvent);
+        Require(d.PlayMode <= 2);
+        for (const RaceDayOptionList& list : d.Options) {
+            Require(list.Count == int32_t(list.Options.size()));
+            if (list.Count != 0) RequireIndex(list.Current, list.Count);
+        }
     }
     FERaceDayEventManageStateManager* editor = FERaceDayEventManageStateManager::Get();
     if (editor == nullptr) return;
     const RaceDaySlotDraft& d = editor->GetDraft();
-    if (d.NumEvents > 8 || d.CurrentEvent > 8) std::abort();
+    RequireEventCount(d.NumEvents);
+    RequireEventCount(d.CurrentEvent);
     const bool editing = editor->GetSubState() >= FERaceDayEventManageStateManager::kKind &&
                          editor->GetSubState() <= FERaceDayEventManageStateManager::kLaps;
     for (int i = 0; i < d.NumEvents; ++i) {
@@ -116,8 +135,10 @@
         // accepted or its selection put back.
         if (editing && i == d.CurrentEvent) continue;
         const RaceDaySelection& s = editor->Selection(i);
-        if (s.Kind > 3 || editor->SelectedRace(s) == nullptr) std::abort();
-        if (s.LapChoice >= editor->SelectedRace(s)->LapChoices) std::abort();
+        RequireIndex(s.Kind, FERaceDayEventManageStateManager::kKinds);
+        const RaceDayRaceEntry* race = editor->SelectedRace(s);
+        Require(race != nullptr);
+        RequireIndex(s.LapChoice, race->LapChoices);
     }
 }
 
